The change follower tests check what a follower hands over in several different ways, and most of these look at only one half of a take. The "taken once" check would still pass if the follower asked for everything again, because its UID list is then empty too. Each check that expects particular objects, or none, should be stated the same way and cover the whole answer, with readable failures.

A take answers two things: the flag everything and the list uids. ChangeFollower documents that uids is empty when everything is set, so an empty list alone does not say that nothing changed. The tests treat this pair differently from place to place. After the edits of stories one and three, they store the take and check both fields. After the story is deleted and after made[3] is noted, they compare only uids. The second take of a new follower checks only everything, and the "taken once" line checks only that uids is empty.

The last two are the weak ones. Suppose the follower wrongly went back to asking for everything after the take that hands over one and three. The next take would answer everything = true with uids = {}, and EXPECT_TRUE(follower->Take().uids.empty()) would pass. With the new check the same answer fails and says that the follower asks for everything. In the other direction, if the second take of the new follower answered everything = false with some stray UID, the present EXPECT_FALSE passes, while the new check fails and prints that UID beside the empty expected list. The comparisons with a non-empty list already fail when everything is set, since the list is then empty, but they only show a list mismatch and not the reason.

I put the rule into one fixture function, TakesExactly, which takes from the follower once and compares both fields. It answers a testing::AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that made the check, and the existing messages "taken once" and "and keeps following after" can still be streamed onto it. A void helper with expectations inside would report its own line and would leave those messages no place. Simply adding a second expectation at each place would close the gap, but it would need a stored take everywhere and would repeat the same pair even more often.

Each call must take exactly once, because a take starts the follower over and a second one inside the helper would compare the wrong answer. The order of the list stays significant: comparing the vectors directly still requires one before three, and a UID handed over twice still fails. Since EXPECT_EQ no longer prints the two lists, the function prints them through testing::PrintToString. The local changes in the first test is then no longer needed, while the one in the second test stays for the overflow check.

I leave the checks that expect everything as they are, because they ask a different question and their flag already answers it. The stricter checks should hold with the present follower: no change happens between the two takes in either place where an empty list is expected, and the take before each of them has already cleared what was kept.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class ChangeFollowerTest : public DocumentFixture {};
+class ChangeFollowerTest : public DocumentFixture {
+protected:
+    // Whether the follower's next take hands over exactly these objects, in this order, without asking for
+    // everything (its list is empty then too, so an empty list alone does not tell that nothing changed).
+    static testing::AssertionResult TakesExactly(ChangeFollower& follower, const std::vector<UID>& uids)
+    {
+        const ChangeFollower::Changes changes = follower.Take();
+        if (changes.everything) return testing::AssertionFailure() << "the follower asks for everything";
+        if (changes.uids != uids)
+            return testing::AssertionFailure() << "taken: " << testing::PrintToString(changes.uids)
+                                               << ", expected: " << testing::PrintToString(uids);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChangeFollowerTest, TheObjectsOfItsClassesThatChangedEachOnceInUIDOrder)
 {
@@ -29,7 +42,7 @@
     std::unique_ptr<ChangeFollower> follower = db->FollowChanges({kTextStoryBoss});
     ASSERT_TRUE(follower->Follows(db));
     EXPECT_TRUE(follower->Take().everything) << "a new follower reads everything once";
-    EXPECT_FALSE(follower->Take().everything);
+    EXPECT_TRUE(TakesExactly(*follower, {}));
 
     UIDRef one, two, three;
     ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("one"), &one), kSuccess);
@@ -42,15 +55,12 @@
     ASSERT_EQ(TextCmdUtils::InsertText(three, 0, PMString("c")), kSuccess);
     ASSERT_EQ(TextCmdUtils::InsertText(three, 0, PMString("d")), kSuccess);
     b.Frame(b.Page(0), {10, 10, 50, 50});
-    ChangeFollower::Changes changes = follower->Take();
-    EXPECT_FALSE(changes.everything);
-    EXPECT_EQ(changes.uids, (std::vector<UID>{one.GetUID(), three.GetUID()}));
-    EXPECT_TRUE(follower->Take().uids.empty()) << "taken once";
+    EXPECT_TRUE(TakesExactly(*follower, {one.GetUID(), three.GetUID()}));
+    EXPECT_TRUE(TakesExactly(*follower, {})) << "taken once";
 
     // A story deleted is handed over too; it is no longer in the database.
     ASSERT_EQ(TextCmdUtils::DeleteStory(two), kSuccess);
-    changes = follower->Take();
-    EXPECT_EQ(changes.uids, std::vector<UID>{two.GetUID()});
+    EXPECT_TRUE(TakesExactly(*follower, {two.GetUID()}));
     EXPECT_FALSE(db->IsValidUID(two.GetUID()));
 
     // Undo puts data back without telling each object: the follower reads everything.
@@ -72,7 +82,7 @@
     EXPECT_TRUE(changes.everything);
     EXPECT_TRUE(changes.uids.empty());
     db->NoteObjectChanged(made[3]);
-    EXPECT_EQ(follower->Take().uids, std::vector<UID>{made[3]}) << "and keeps following after";
+    EXPECT_TRUE(TakesExactly(*follower, {made[3]})) << "and keeps following after";
 }
 
 TEST_F(ChangeFollowerTest, AFollowerOutlivesItsDatabaseWithoutFollowingAnother)
